Opening a file with the R option lays out the whole text before the first picture appears, even when the requested row is near the beginning. The other openings lay out what the first picture shows and leave the rest to idle time, so a long book opens slowly just because a row was named. R should likewise lay out only as far as the requested row and the screen after it. When J is given as well, it decides the place, so R should cost nothing. The line shown at the top must stay the same as today.

The cause is one early return. `lines_for_first_picture` tells the open step how many display lines must exist before the window can show something, and its first statement returns -1 when `r.row > 1`. `continue_full_load` takes a negative count as no bound, so the first slice is the entire load. The test on `window_call_when_idle` then has nothing left to postpone.

The comment above the function gives the reason: R counts paragraphs through all of the text. That is more than R needs. The loop in `jump_to_requested_line` stops as soon as `counted` reaches `r.row - 1`, so lines beyond the requested row never influence the jump. What is really missing is knowledge: before layout, nobody knows on which display line row n starts, because a logical line can take several display lines.

The same early return ignores J. The declared contract of the jump is J first, else R, so a command line with both lands on J's display line. Yet `r.row > 1` is tested before `jump_line` is looked at, so the whole text is laid out for a row that is not used. I treat the row as absent when `jump_line` is at least 1.

Although the exact line is unknown, a lower bound for it is always known. Every row before the requested one ends on its own display line, so if `scanned` lines have been looked at and `rows_left` paragraph ends are still to pass, the row cannot start before line `scanned + rows_left`. Once `rows_left` is 0, that sum is the row's own first line. This gives a simple loop: ask for the bound plus a screen of columns, look at what came, and ask again with the better bound.

I put the counting into a small `RowFinder` whose `scan` goes on where it last stopped, so no line is examined twice during the load. `PlaceFinder` already follows this pattern for places in the text, which also suggests that display lines can be read while the load is unfinished. The bound never asks for more lines than the picture needs, so I do not have to invent a slice size.

The alternative that the interface suggests is the third argument of `continue_full_load`, which limits the logical lines read. I decide against it because lines read and paragraphs laid out are probably not the same count: a header block or a directive line may be read without ending a paragraph. Counting `DL_PARAGRAPH_END` in the result uses the same definition of a row as the jump, so the two cannot disagree.

The last line laid out so far needs care. The present loop sets `top_line` to `i + 1` only if that line exists, and during a partial load the next line may merely not exist yet. `scan` therefore looks at a line only when it has a successor, that is while `scanned + 1 < doc.line_count`. A paragraph end on the final available line waits for the next slice instead of being counted without a place to go.

That rule gives the same answer as the present loop on a finished text. Today a paragraph end on the very last line increases `counted` but leaves `top_line` alone, and the loop ends there anyway, so skipping that line changes nothing. If the text has fewer rows than requested, `row_line` is the first line of the last row reached, as now. If no paragraph end has a line after it, `row_line` stays -1 and `top_line` is not touched. `jump_to_requested_line` can thus use the same finder, which leaves one definition of where a row starts.

Take a screen 1920 px wide and a column pitch of 27, so `columns` is 1920 / 27 + 2 = 73. Suppose the text has 20000 paragraphs of three display lines each and R is 101. At present the function returns -1 and all 60000 lines are laid out first. In the new code the first request is for 100 + 73 = 173 lines.

Assuming the load stops after whole paragraphs, 174 lines arrive. The scan passes 173 of them and finds 57 paragraph ends, so 43 remain and the bound becomes 216, which makes the next request 289. The following requests are 367 and then 373, because the row is found at line 300. The loop stops with 375 lines laid out, and `top_line` becomes 300, exactly what the present loop computes from the full text.

If every paragraph takes one line, the first request of 173 lines is already enough, since row 101 starts at line 100. With J 5 and R 2000 on the same screen, the present code lays out everything, while the new code asks for 5 + 73 = 78 lines unless the top line or the mark's page needs more. Those two needs still enter through the same maximum.

A row beyond the end of the text still costs a full load, and it has to, because only the end proves that the row does not exist. In that case `continue_full_load` returns 0 and the loop ends. A very large R value is safe as well: the bound is calculated in `long long`, and the result is still capped at `INT_MAX` before it is returned. The loop makes progress because it repeats only while the need exceeds `line_count`, so each further call has lines to add or reports the end.

When the window has no event loop, `window_call_when_idle` returns 0 and the loop after it completes the text at once, so a caller that depends on a complete document after opening still gets one. With an event loop, an R opening can now return while `load_job` is still active. J openings and plain ones already do that, so the scroll bar and the progress display should cope, though I would check both once with R.

Tests should pin the resulting `top_line` for paragraphs of one and of several display lines, for a row past the end, for a text whose last line is a paragraph end, and for J together with R. With a window that accepts idle work, a test should also check that a small R on a long text leaves the load unfinished, that at least `columns` lines follow the row, and that the top line matches the one from a complete load.

@@ -60,21 +60,68 @@
           clamp_px(std::min<long long>(client_height, m.full_screen_client_height))};
 }
 
-// Display lines the first picture needs: as many as a screen holds past
-// top_line (or past the J jump's line), and the first line of the mark's
-// page. -1 for the whole text (R counts paragraphs through all of it).
-int lines_for_first_picture(const ViewContext& v, const OptionRequests& r) {
-  if (r.row > 1) return -1;
+// Looks for the first display line of a logical line (R's row, 1-based) while
+// the text is being laid out: scan() goes on where the last call stopped.
+struct RowFinder {
+  explicit RowFinder(int row) : rows_left(std::max(row - 1, 0)) {}
+  void scan(const Document& doc);
+  // The row's first line once rows_left is 0; until then the earliest line it
+  // can start on, as every row before it takes one line at least.
+  long long earliest_line() const { return 1LL * scanned + rows_left; }
+
+  int rows_left;      // paragraph ends still to pass
+  int scanned = 0;    // display lines looked at
+  int row_line = -1;  // first line of the last row reached; -1: none after the first
+};
+
+// A row starts on the line after a paragraph end, so the last line laid out
+// so far is looked at only once another one follows it.
+void RowFinder::scan(const Document& doc) {
+  for (; rows_left > 0 && scanned + 1 < doc.line_count; ++scanned) {
+    if (!(doc.lines[scanned].flags & DL_PARAGRAPH_END)) continue;
+    --rows_left;
+    row_line = scanned + 1;
+  }
+}
+
+// Display lines a window as large as the screen can show, the ones cut at
+// its edges included.
+long long columns_on_screen(const ViewContext& v) {
   platform::SystemMeasures m{};
   platform::system_measures(&m);
   long long across = v.typeset.vertical ? m.screen_width : m.screen_height;
   if (across <= 0) across = FIRST_PICTURE_FALLBACK_PX;
-  const long long columns = across / std::max(v.typeset.column_pitch, 1) + 2;
+  return across / std::max(v.typeset.column_pitch, 1) + 2;
+}
+
+// Display lines the first picture needs: `columns` of them past top_line (or
+// past the line of the J or R jump), and the first line of the mark's page.
+// While R's row is not found yet this is the least it can take; it grows as
+// `row` scans on.
+int lines_for_first_picture(const ViewContext& v, const OptionRequests& r, const RowFinder& row,
+                            long long columns) {
   long long need = v.viewport.top_line + columns;
   if (r.jump_line >= 1) need = std::max(need, r.jump_line + columns);
+  need = std::max(need, row.earliest_line() + columns);
   if (v.viewport.mark_page > 0)
     need = std::max(need, 1LL * (v.viewport.mark_page - 1) * v.settings.page_lines + 1);
   return static_cast<int>(std::min(need, 1LL * INT_MAX));
+}
+
+// Lays out what the first picture shows. Where R's row starts is known only
+// once the rows before it are laid out, so the load goes on in slices, each
+// as long as the row is sure to need. 1 while text remains, 0 once all of it
+// is laid out.
+int lay_out_first_picture(const ViewContext& v, LoadJob& job, const OptionRequests& r) {
+  const long long columns = columns_on_screen(v);
+  RowFinder row(r.jump_line >= 1 ? 0 : r.row);  // J wins over R
+  int need = lines_for_first_picture(v, r, row, columns);
+  while (continue_full_load(job, need, -1)) {
+    row.scan(v.doc);
+    need = lines_for_first_picture(v, r, row, columns);
+    if (need <= v.doc.line_count) return 1;
+  }
+  return 0;
 }
 
 // The full load: at once, or when the window can lay out in idle time, just
@@ -82,8 +129,7 @@
 void lay_out_text(ViewContext& v, const OptionRequests& r) {
   LoadJob* job = begin_full_load(v);
   if (!job) return;
-  if (continue_full_load(*job, lines_for_first_picture(v, r), -1) &&
-      platform::window_call_when_idle(v.viewport.window))
+  if (lay_out_first_picture(v, *job, r) && platform::window_call_when_idle(v.viewport.window))
     return;
   while (continue_full_load(*job, -1, -1)) {
   }
@@ -127,12 +173,10 @@
     return;
   }
   if (r.row <= 1) return;
-  int counted = 0;
-  for (int i = 0; i < v.doc.line_count && counted < r.row - 1; ++i) {
-    if (!(v.doc.lines[i].flags & DL_PARAGRAPH_END)) continue;
-    ++counted;
-    if (i + 1 < v.doc.line_count) v.viewport.top_line = i + 1;
-  }
+  // Past the end this is the last row there is.
+  RowFinder finder(r.row);
+  finder.scan(v.doc);
+  if (finder.row_line >= 0) v.viewport.top_line = finder.row_line;
 }
 
 void restore_mark(ViewContext& v) {
